When the standalone application follows a Link session or JACK's transport, the play head reports the tempo, the beat position and whether the transport is playing, but says nothing about the bar. Anything that wants to line up with the downbeat has to guess the bar's length, and in 3/4 or 6/8 under JACK that guess is wrong.

Report where the current bar starts, and the time signature, for Link and for a JACK position stated in bars and beats. If JACK's measure cannot be written in whole numbers, leave the time signature out but still give the bar start.

In the Link branch, `getPosition` fills the play head's `PositionInfo` with the session's tempo, its beat count and a playing flag. In the JACK branch it takes `bpm` and `beats` from `quarters` and sets those. Neither branch sets a time signature or the start of the current bar, so a reader of the position finds both fields empty.

The information is already at hand when the block is handled. `LinkSession` documents that the phase of `beats` in a bar of four is the session's bar phase, and it exposes that length as `quantum`, which is 4.0. A JACK timebase master states `bar`, `beatsPerBar` and `beatType` alongside the beat and tick. The JACK branch reduces all of this to a quarter-note count, and the measure is lost at that point.

The loss matters most for JACK. Quarter-note beat 6.0 is the start of a bar in 3/4 and in 6/8, but it is the middle of a bar in 4/4. A reader who has only the beat count cannot tell these cases apart, and assuming four quarters puts the downbeat in the wrong place.

For Link, I round the beat count down to a multiple of `quantum` and report 4/4. Link shares no time signature, so the denominator is a convention: the session's beats are quarter notes and its bar is four of them. At beat 9.5 the position today holds 9.5 and no bar; with the change it also holds a bar start of 8.0. The rounding has to go down rather than towards zero, because a session's beat count can probably be negative. Beat -1.0 belongs to the bar that starts at -4.0, whereas truncation would give 0.0, a bar start that lies after the beat.

For JACK, I compute the bar start directly as the bars before this one, times `beatsPerBar`, times 4 over `beatType`. Take bar 3, beat 2, tick 960 of 1920 in 6/8. The position is 13.5 eighth notes after bar 1, beat 1, so `quarters->beats` should be 6.75. Today only that number is reported. With the change the bar start is 2 × 6 × 4 / 8 = 6.0 and the time signature is 6/8. I could instead subtract the beat and tick from `quarters->beats`, but that brings `ticksPerBeat` into a calculation that does not need it. Rounding down to a multiple of the bar length would also work, but it could land one bar early when the division comes out just below a whole number.

JACK's measure arrives as floating point, while the play head's `TimeSignature` holds two ints. A value such as 3.5 beats per bar has a well-defined length but no exact place in an int, and rounding it would state a measure that disagrees with the bar start. So the time signature is set only if both numbers are whole and lie between 1 and 1024. With 3.5/4 at bar 3, the bar start is 7.0 and the signature stays empty. The upper limit keeps the conversion to int well defined for absurd input, and the comparisons are phrased so that NaN is refused as well.

The bar is set only inside the block that runs when `quartersOf` returns a position. `quartersOf` returns nothing for a zero or negative measure, so the division by `beatType` relies on a check that is already made there. A transport without such fields gives no measure, and inventing 4/4 for it would be the same guess I want to spare readers. The user's own tempo has no beat position at all, so it has no bar to report either.

I keep the arithmetic in small functions that return a plain `Bar`, and one function copies that into the `PositionInfo`. This keeps the two rules apart from the playing flag and the tempo, and it needs no new state in the clock. Nothing allocates or locks, which matters because `getPosition` runs on the audio thread once per block. `std::floor` and `std::optional` call for `<cmath>` and `<optional>`, which I include directly.

The tempo, the beat position and the playing flag are set from the same values as before. What a reader can notice is that two optional fields are now filled. I still have to check whether the processor already reads either of them, since it would then start to follow the session's or the transport's bar. That is the intended meaning of those fields, but it should not come as a surprise.

A test with a Link session should check that the signature is 4/4, that the bar start is a multiple of four, and that the beat position lies less than four quarters after it. A test on the internal source should check that both fields stay empty. The JACK cases need a running server with a timebase master, so 6/8 and 3.5/4 are probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Decides on each audio block where the play head's tempo and beat come from: the Link session at
- * the block's host time, JACK's transport, or the user's tempo without a beat position. The
+ * the block's host time, JACK's transport, or the user's tempo without a beat position. Link and a
+ * JACK timebase master also give the bar that beat lies in: its start and, where it can be written
+ * in whole numbers, its time signature. The
  * message thread owns the Link session and opens JACK through update. The device callbacks count
  * samples and reset that count and the JACK flags as the device starts and stops. shownTempo
  * carries the tempo of the last block back to the window.
@@ -9,10 +11,61 @@
 
 #include "lang/Sprak.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 const char* const sourceKey = "clockSource";
 const char* const tempoKey = "clockTempo";
+
+// The largest number taken into a time signature: far past any music, and safe to convert to int.
+constexpr double maxSignatureNumber = 1024.0;
+
+// The bar a beat position lies in, as the play head reports it.
+struct Bar
+{
+    double start = 0.0; // quarter notes, on the same count as the beat position
+    std::optional<juce::AudioPlayHead::TimeSignature> signature; // when whole numbers can state it
+};
+
+// One number of a time signature, which JACK states as floating point: nothing unless it is whole
+// and within the range. The comparisons are written so that NaN is refused too.
+std::optional<int> signatureNumber (double value)
+{
+    if (! (value >= 1.0 && value <= maxSignatureNumber && std::floor (value) >= value))
+        return std::nullopt;
+    return static_cast<int> (value);
+}
+
+// Link shares no time signature, only the bar's length: quantum beats, each a quarter note.
+Bar linkBarAt (double beats)
+{
+    constexpr double length = drv::LinkSession::quantum;
+    // Rounded down, not towards zero: beat -1 lies in the bar that starts at -4.
+    return { std::floor (beats / length) * length,
+             juce::AudioPlayHead::TimeSignature { static_cast<int> (length), 4 } };
+}
+
+// Only for fields that quartersOf accepts, so beatType is not zero.
+// Example: bar 3 in 6/8 starts after 12 eighths, which is 6 quarter notes.
+Bar jackBarOf (const drv::BarBeatTick& bbt)
+{
+    Bar bar;
+    bar.start = (bbt.bar - 1.0) * bbt.beatsPerBar * 4.0 / bbt.beatType;
+    const auto numerator = signatureNumber (bbt.beatsPerBar);
+    const auto denominator = signatureNumber (bbt.beatType);
+    if (numerator && denominator)
+        bar.signature = juce::AudioPlayHead::TimeSignature { *numerator, *denominator };
+    return bar;
+}
+
+void setBar (juce::AudioPlayHead::PositionInfo& info, const Bar& bar)
+{
+    info.setPpqPositionOfLastBarStart (bar.start);
+    if (bar.signature)
+        info.setTimeSignature (*bar.signature);
+}
 } // namespace
 
 StandaloneClock::StandaloneClock() = default;
@@ -138,6 +191,7 @@
             const auto position = session->positionAt (captured);
             info.setBpm (position.bpm);
             info.setPpqPosition (position.beats);
+            setBar (info, linkBarAt (position.beats));
             info.setIsPlaying (linkTransport.playing (position.playing));
             shownTempo.store (position.bpm);
             return info;
@@ -156,6 +210,8 @@
                 {
                     bpm = quarters->bpm;
                     beats = quarters->beats;
+                    // Only these fields state a measure; the transport's seconds alone tell no bar.
+                    setBar (info, jackBarOf (*state->bbt));
                 }
             info.setBpm (bpm);
             info.setPpqPosition (beats);
